The start-up banner (`picBanner`, `imgQuelvor` and `ImgQuelvorTitle1`) ignores how little room there is below the menu bar. When the room is very low, the panel controls are squeezed to fit, but the bottom of the banner, its title first, falls outside the window. The banner should then shrink as a whole, keeping its proportions and its horizontal centre. Where it already fits, its geometry must stay as it is.

The scaling loop in `layoutMainWindow` multiplies every design rectangle by `f` and, for ordinary controls, also multiplies the vertical lengths by `l.verticalFit`. For the three banner controls the vertical multiplier is a plain 1.0, so they never react to the room. The comment on `isBanner` justifies this by saying that the banner lies well above the lowest controls. That holds for a moderately low room, but it is no guarantee: the title has its design bottom at 5700 + 600 = 6300, against 8175 for the lowest control.

With the design's bottom margin of 9000 / 72 = 125, the full layout needs 8300 and the banner needs 6425, both times `f`. `verticalFit` is the share of the vertical lengths that the room allows, so the banner has enough room down to a `verticalFit` of 6425 / 8300, about 0.774. Below that it needs a reduction of its own. I can derive this from `verticalFit` alone as `verticalFit` * 8300 / 6425, capped at 1. That avoids testing the room height a second time, and a room that is not known, for which `layoutMainWindow` leaves `verticalFit` at 1, needs no special case.

The simplest alternative is to drop the exception and give the banner `verticalFit` like everything else. That would flatten the picture, and it would do so even in rooms where the banner fits today. Scaling both directions by one extra factor keeps the shape. Scaling about the window's left edge would pull the banner to the left, however, so I shift all three rectangles by the same amount. The centre of `picBanner`, 180 + 4500 = 4680 in design twips, then stays where it was, and the image and title keep their places relative to it.

Take `f` = 1 and a room of 5140 twips, which should give a `verticalFit` of about 0.619. At present `picBanner` is {180, 180, 9000, 5460} and the title ends at 6300, which is 1160 twips below the room. With the new factor of 5140 / 6425 = 0.8, `picBanner` becomes {1080, 144, 7200, 4368}, still centred on 4680, and the title ends at 5040. With a room of 7000 the ratio comes out above 1 and is capped, so the title still ends at 6300.

When the cap applies, the factor is multiplied by exactly 1.0 and the shift is exactly 0, so the banner's results are identical to the present ones, not merely close. The other controls keep the same arithmetic. A test should pin that equality for a room just above the limit. For a lower room it should check that the title's bottom lies inside the room, that the width-to-height ratio of each of the three rectangles is unchanged, and that the centre of `picBanner` has not moved. The code that paints the banner probably takes its size from these rectangles, but that still has to be checked.

@@ -62,8 +62,29 @@
 constexpr double kDesignLowestBottom = 7860.0 + 315.0;
 constexpr double kDesignBottomMargin = kDesignWindowHeight / 72.0;
 
-// The banner keeps its shape: it lies over the plot area, well above the
-// lowest controls.
+// The banner's lowest edge (its title's) and the middle of picBanner, which
+// stays in place when the banner shrinks.
+constexpr double kDesignBannerBottom = 5700.0 + 600.0;
+constexpr double kDesignBannerCentre = 180.0 + 9000.0 / 2.0;
+
+// The share of its size that the banner keeps in a room that allows
+// verticalFit of the whole design's height: 1 as long as its title fits.
+double bannerFit(double verticalFit)
+{
+    const double fit = verticalFit * (kDesignLowestBottom + kDesignBottomMargin) /
+                       (kDesignBannerBottom + kDesignBottomMargin);
+    return fit < 1.0 ? fit : 1.0;
+}
+
+TwipsRect scaledBanner(const TwipsRect& design, double factor, double fit)
+{
+    TwipsRect banner = scaled(design, factor * fit, factor * fit);
+    banner.left += kDesignBannerCentre * factor * (1.0 - fit);
+    return banner;
+}
+
+// The banner keeps its shape: it lies over the plot area, above the lowest
+// controls, and shrinks in both directions alike where bannerFit() is below 1.
 bool isBanner(const PanelControlDesign& control)
 {
     return control.field == &L::picBanner || control.field == &L::imgQuelvor ||
@@ -190,10 +211,12 @@
 
     // Scale_Controls_To_Screen: always from the design values, so changing
     // the size back and forth never accumulates rounding.
+    const double factor = static_cast<double>(f);
+    const double fitOfBanner = bannerFit(l.verticalFit);
     for (const PanelControlDesign& control : kDesigns)
-        l.*control.field =
-            scaled(control.design, static_cast<double>(f),
-                   static_cast<double>(f) * (isBanner(control) ? 1.0 : l.verticalFit));
+        l.*control.field = isBanner(control)
+                               ? scaledBanner(control.design, factor, fitOfBanner)
+                               : scaled(control.design, factor, factor * l.verticalFit);
     l.PanelFont = choosePanelFont(input.screenWidth, input.WindowScale);
     return l;
 }
